The bad-input tests for the style loader hand over each image in a single piece, although the loader is meant to accept input split anywhere. A malformed image that is rejected whole could therefore be accepted, or fail with the wrong code, once it arrives in fragments, and no test here would notice. Please check that malformed images, full work areas and tolerated oddities give the same results when the input is split, including splits at any single position for a few images. Also check that a failure persists while the remaining bytes of that load are fed.

The loader is a streaming one. Its declared contract is that the input may come in any number of pieces, split anywhere, and that a failure is latched for the rest of the load. The bad-input tests exercise neither promise, because each `loadStyle` call in them passes only the area and the bytes.

That matters more for bad input than for good input. A streaming parser keeps partial state between calls, such as half a chunk head, an unfinished variable-length number or a partly collected text. A range check that works when all bytes are at hand can go wrong when the value is completed in a later call. The likely symptoms are a damaged image that loads, or a lack of room that is reported as a format error.

The fixture already has what I need: `loadStyle` takes an optional list of cut positions and marks the last piece as final. So I do not write a second loading loop for the result checks. I only need a small function that turns a piece size into cut positions, and `cutsEvery` does that.

The end of the image needs care in `cutsEvery`. `loadStyle` appends the image size to the cuts itself, so a cut at that same position would produce an empty final piece. The loop therefore runs only while the position is below `bytes.size()`. For an image of 40 bytes and a piece size of 16, the cuts are 16 and 32, which makes pieces of 16, 16 and 8 bytes. For an image of 48 bytes the cuts are again 16 and 32, and the last piece has 16 bytes.

I choose the piece sizes 1, 3 and 16. One byte puts a boundary between any two neighbouring bytes, so all multi-byte values arrive in parts. Three bytes does not divide a four-byte number or an eight-byte chunk head, so the boundaries drift through the structure. Sixteen bytes ends two bytes behind the 14-byte header chunk, which gives a call that finishes one chunk and begins the next. Random sizes would cover more combinations, but a failing run would then be harder to repeat.

In the malformed-image test, the present loop builds an image with `c.make()` and passes it straight to one `loadStyle` call that expects `kAccLoadBadFormat`. I keep that check, but hold the image in a local so that the same bytes serve the loads in pieces. Each of those loads gets its own `WorkArea`, so nothing left by the first load can influence the second. The message names the row and the piece size, because a row name alone would not tell which load failed.

That test also has a control: the plain file must load, or else a fault in it could let the rows pass for the wrong reason. The loads in pieces need the same control. If a split alone were enough to cause a format error, the malformed rows would all pass in pieces while proving nothing. So the plain file is loaded in pieces as well and must give `kAccLoadOk`.

The work-area test separates lack of room from malformed input, and its result should not depend on the split either. For the area of 64 bytes, the present lines check `kAccLoadNoRoom` once, with the bytes in one piece. With the new lines the same area size is tried three more times, in pieces of 1, 3 and 16 bytes, and the expected code stays `kAccLoadNoRoom`. The larger area, which has 4000 bytes beyond the header, gets the matching success check in pieces.

The second-header test deserves the same treatment, since it ends with a load in which the room runs out late. The tight size is computed from the style measured earlier in the test, so I reuse `tight.size()` for the new areas instead of repeating the formula. If that formula changes one day, the loads in pieces follow it.

For the tolerated oddities a result code is too weak. A loader could return success and still store a different image when a chunk is skipped across two calls. The present lines compare the code and `dwSectPresent`, so I additionally compare the stored bytes of the load in pieces with those of the one-piece load. I assert the result code first, because `stored()` takes its length from the header and that length only means something after a successful load. The comparison uses `EXPECT_TRUE` with `==`, since a printed dump of two images would help nobody.

Fixed piece sizes still leave one pattern out, namely a long piece followed by another long piece with the boundary at an arbitrary byte. I therefore add a test that cuts an image once at each inner position. Doing this for all rows would be wasteful, because some of those images are probably over a thousand bytes long and each load clears a fresh area. Three images are enough: a skipped unknown chunk that must load, an overlong `Ghst` part name, and an image that has lost its last byte. The truncated one is interesting because the error can only be known when the final piece ends.

The latched failure cannot be tested through `loadStyle`, because it stops at the first result that is not 0. For that I add `resultsByByte`, which sets up the area in the same way but keeps feeding single bytes after a failure and records each result. It detaches the area at the end, as `loadStyle` does. This is the one place where the tests here call the loader functions directly.

The latching test finds the first nonzero result and requires that it and all the results after it equal the expected code. For the format 3 image fed byte by byte, a correct sequence is a run of 0 followed by -2 up to the last byte, while a sequence such as 0, -2, 0 fails the check. I use two malformed images whose damage lies at the front, plus an undamaged file in an area of 64 bytes, so that both error codes are covered. I do not pin down the byte at which the failure appears. It probably comes well before the end in these cases, but the exact position is the loader's own business, and a test that fixed it would block harmless changes.

No existing expectation becomes weaker, and the one-piece checks stay as the baseline beside the new ones. The additional run time should be small, since the images are short and the areas are ordinary vectors. The comments at the top are extended to say that results must not depend on how the input is split, so that whoever adds a row later knows it is loaded more than once.

@@ -1,10 +1,13 @@
-// Malformed style images give -2, a full work area -1; never a crash.
+// Malformed style images give -2, a full work area -1; never a crash. The way the input is split
+// into pieces makes no difference to that.
 #include "StyleLoadFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -15,6 +18,8 @@
 // result code. The track returned here is left open, so a test can append events before file()
 // closes it and adds the header and any chunks that follow the track. Other tests shrink the work
 // area instead, to tell a lack of room from a format error, or add oddities that must still load.
+// The images are loaded in one piece and again in small pieces, because the result must not depend
+// on where the input is split.
 TrackBuilder plainTrack(const char* sff = "SFF2")
 {
     TrackBuilder t;
@@ -41,6 +46,33 @@
 }
 
 const uint8_t kRange[6] = {0, 1, 7, 0, 127, 1};
+
+// One byte puts a boundary between any two bytes, three divides neither a 4-byte number nor an
+// 8-byte chunk head, and sixteen ends inside the chunk head that follows the 14-byte header chunk.
+const size_t kPieceSizes[] = {1, 3, 16};
+
+// The cuts that make loadStyle() feed the image in pieces of the given size. The end of the image
+// is not among them: loadStyle() adds it, and a cut there would leave an empty last piece.
+std::vector<size_t> cutsEvery(size_t pieceSize, const Bytes& bytes)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = pieceSize; at < bytes.size(); at += pieceSize)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds the image byte by byte and returns the result of each call. Unlike loadStyle() it goes on
+// after a failure, to show what the loader answers then.
+std::vector<int> resultsByByte(WorkArea& area, const Bytes& bytes)
+{
+    std::vector<int> results;
+    acc_StreamUseArea(area.data(), area.size());
+    acc_StreamInit(false, true);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        results.push_back(acc_StreamRun(bytes.data() + i, 1, i + 1 < bytes.size()));
+    acc_StreamUseArea(nullptr, 0);
+    return results;
+}
 
 TEST(StyleLoadBadInput, MalformedImagesAreFormatErrors)
 {
@@ -154,13 +186,25 @@
          }},
     };
     for (const Case& c : cases) {
+        const Bytes bytes = c.make();
         WorkArea area;
-        EXPECT_EQ(loadStyle(area, c.make()), kAccLoadBadFormat) << c.what;
+        EXPECT_EQ(loadStyle(area, bytes), kAccLoadBadFormat) << c.what;
+        for (size_t piece : kPieceSizes) {
+            WorkArea split;
+            EXPECT_EQ(loadStyle(split, bytes, cutsEvery(piece, bytes)), kAccLoadBadFormat)
+                << c.what << ", in pieces of " << piece;
+        }
     }
     WorkArea area;
     // Without this check, a fault in the shared plain file could make every row above pass for the
-    // wrong reason.
-    EXPECT_EQ(loadStyle(area, file(plainTrack())), kAccLoadOk) << "the plain file itself loads";
+    // wrong reason. The same goes for a split that is an error by itself.
+    const Bytes plain = file(plainTrack());
+    EXPECT_EQ(loadStyle(area, plain), kAccLoadOk) << "the plain file itself loads";
+    for (size_t piece : kPieceSizes) {
+        WorkArea split;
+        EXPECT_EQ(loadStyle(split, plain, cutsEvery(piece, plain)), kAccLoadOk)
+            << "the plain file in pieces of " << piece;
+    }
 }
 
 TEST(StyleLoadBadInput, FullWorkAreaIsOutOfRoom)
@@ -177,11 +221,20 @@
     for (uint32_t size : sizes) {
         WorkArea area(size);
         EXPECT_EQ(loadStyle(area, bytes), kAccLoadNoRoom) << size;
+        for (size_t piece : kPieceSizes) {
+            WorkArea split(size);
+            EXPECT_EQ(loadStyle(split, bytes, cutsEvery(piece, bytes)), kAccLoadNoRoom)
+                << size << ", in pieces of " << piece;
+        }
     }
     // The same bytes load when there is more room, which shows that the errors above come from the
     // size alone.
     WorkArea enough(uint32_t(sizeof(StyleHeader)) + 4000);
     EXPECT_EQ(loadStyle(enough, bytes), kAccLoadOk);
+    for (size_t piece : kPieceSizes) {
+        WorkArea split(enough.size());
+        EXPECT_EQ(loadStyle(split, bytes, cutsEvery(piece, bytes)), kAccLoadOk) << "in pieces of " << piece;
+    }
 }
 
 TEST(StyleLoadBadInput, ASecondHeaderNeedsTheRoomLeft)
@@ -206,6 +259,10 @@
     // and the second header does not.
     WorkArea tight(stored + uint32_t(sizeof(StyleHeader)) - 8);
     EXPECT_EQ(loadStyle(tight, two), kAccLoadNoRoom);
+    for (size_t piece : kPieceSizes) {
+        WorkArea split(tight.size());
+        EXPECT_EQ(loadStyle(split, two, cutsEvery(piece, two)), kAccLoadNoRoom) << "in pieces of " << piece;
+    }
 }
 
 TEST(StyleLoadBadInput, TolerableOddsAreNotErrors)
@@ -233,6 +290,62 @@
         WorkArea area;
         EXPECT_EQ(loadStyle(area, c.bytes), kAccLoadOk) << c.what;
         EXPECT_EQ(area.header().dwSectPresent, c.present) << c.what;
+        // In pieces the stored image must be the same too, not just the result code.
+        for (size_t piece : kPieceSizes) {
+            WorkArea split;
+            ASSERT_EQ(loadStyle(split, c.bytes, cutsEvery(piece, c.bytes)), kAccLoadOk)
+                << c.what << ", in pieces of " << piece;
+            EXPECT_TRUE(split.stored() == area.stored()) << c.what << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST(StyleLoadBadInput, ASingleCutAnywhereKeepsTheResult)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int result;
+    };
+    const std::string path = "STYLES/X.STY/Main A/" + std::string(30, 'M') + ".GST";
+    Bytes truncated = file(plainTrack());
+    truncated.pop_back();
+    const Case cases[] = {
+        {"unknown chunk", file(plainTrack(), chunk("Zzzz", {1, 2, 3})), kAccLoadOk},
+        {"long Ghst part name", file(plainTrack(), chunk("Ghst", Bytes(path.begin(), path.end()))),
+         kAccLoadBadFormat},
+        {"image ends inside a chunk", truncated, kAccLoadBadFormat},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            WorkArea area;
+            EXPECT_EQ(loadStyle(area, c.bytes, {cut}), c.result) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(StyleLoadBadInput, AFailureLastsForTheRestOfTheLoad)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint32_t areaSize;
+        int result;
+    };
+    Bytes format3 = file(plainTrack());
+    format3[9] = 3;
+    // The cause lies near the start of each load, so that many bytes are left to feed after it.
+    const Case cases[] = {
+        {"format 3", format3, 1u << 20, kAccLoadBadFormat},
+        {"track before MThd", chunk("MTrk", plainTrack().endOfTrack().body()), 1u << 20, kAccLoadBadFormat},
+        {"no room for the header", file(plainTrack()), 64, kAccLoadNoRoom},
+    };
+    for (const Case& c : cases) {
+        WorkArea area(c.areaSize);
+        const std::vector<int> results = resultsByByte(area, c.bytes);
+        const auto failed = std::find_if(results.begin(), results.end(), [](int r) { return r != 0; });
+        ASSERT_TRUE(failed != results.end()) << c.what;
+        EXPECT_EQ(std::count(failed, results.end(), c.result), results.end() - failed) << c.what;
     }
 }
 
